Playlists may hold http and https streams, but a playing stream is named as if its address were a local path. The percent-encoding and query show in the name, and nothing says which station it is. The tooltip also gives a live stream a length of "0:00".

Name an untitled stream by the decoded last part of its path, with the host, and the port if given, in parentheses; use the host alone when there is no such part. Leave an unknown length out of a stream's tooltip, and never look for a stream's tags on disk. Local files must read as today.

The weakness starts with what an entry can be. The playlist parser keeps http and https streams as they are, so the string that reaches `followEntry()`, `song()` and `name()` is sometimes an address and not an absolute path. Nothing in this code separates the two cases, and each of these functions applies file rules to whatever it receives.

In `name()`, a song without a title is shown as `LocalName::display(LocalName::fileName(song.file))`. `LocalName::fileName` returns the last part of a path and presumably knows nothing of queries or percent-encoding. For a stream whose path is `/live/jazz%20hour.mp3` and whose query is `id=7`, the name is therefore probably `jazz%20hour.mp3?id=7`. For an address that ends in a slash there is probably no last part left, so the name is empty although something is playing. Many stations also use a path such as `/stream`, and that word alone identifies none of them.

The tooltip has a related problem. It always writes the position, " / " and the length, and a missing length becomes 0 through `value_or(0)`. At 65 seconds into a live stream without a length, the time line reads `1:05 / 0:00`, which claims an end that has already passed. For a file a zero length is only a passing state, but for a live stream it probably lasts as long as the stream plays.

The third place is `followEntry()`. `AudioKinds::carriesRichTags` decides by suffix alone, so an address that itself ends in `.mp3` passes as a file with tags and is handed to `m_entry.update()`. The cache then looks for a local file of that name on the tag tick, finds none and stays untagged. That result is harmless, but the lookup can never succeed, and the code ought to say that a stream has no tags to read there.

I want one test for "this is a stream" that all three places share. `QUrl` belongs to the Qt Core library this code already uses, and it splits scheme, host, port, path and query properly. A comparison of the string's start would recognise a stream too, but I would then have to cut off the query and decode the path by hand. The helper `streamUrl()` returns the parsed address only when the scheme is http or https and the host is not empty. An absolute local path has no scheme, so it never qualifies, even with a colon or a question mark in a folder name. `QUrl` stores the scheme in lower case, so the spelling of the scheme does not matter.

For the name I put the last path part first and the host after it in parentheses, because the path part is what a user sees today and the host is the missing context. The example above becomes `jazz hour.mp3` followed by the host in parentheses. The port stays when the address gives one, since two stations on one server may differ in nothing else. I take host and port from `authority()` after clearing the user info, so that they are all it returns and an IPv6 host keeps its brackets. A trailing slash is stripped before the last part is taken, so `/live/` gives `live`, and an address with no path part is named by the host alone.

Decoding brings one new hazard: an encoded line break in the path would become a real one and split the first line of the tooltip. `simplified()` turns such whitespace into single spaces, and a part made of whitespace only becomes empty, which leads to the host-only name. The result still goes through `LocalName::display`, so both kinds of name leave `name()` in the same way. A song that has a title does not reach this branch and keeps the text it has.

For the tooltip I leave out the second time only when the song is a stream and its length comes to zero whole seconds. The stream at 65 seconds then shows `1:05`, while a stream that reports a length of 200 seconds shows `1:05 / 3:20`. A local file without a length keeps `1:05 / 0:00`. I considered dropping the zero length for files as well, but that would change a text that the form and the status code already show for ordinary songs, and nothing about files calls for it.

The check for an unknown length has to agree with `clock()`, which treats NaN, infinity, negative values and anything from 1e12 up as 0. If the tooltip only asked whether the length is greater than zero, an infinite length would pass and still print `0:00`. I therefore move that range check into `wholeSeconds()` and use it in both places. `clock()` keeps its results: NaN still gives `0:00`, and 3725.9 still gives `1:02:05`.

In `song()` only the comment needs attention. Once `followEntry()` hands the cache an empty path for a stream, the comparison with `m_entry.path()` fails and the function returns the entry with empty fields. The untagged cache entry led to the same fields before, so the returned `Song` should not differ. The comment now has to say that a stream always takes this way. The public signatures stay as they are, so the callers in the form, the window and the status code compile unchanged and pick up the new text. The comments in `nowplaying.h` still speak of a file name and of two times, and they deserve a follow-up.

Tests should pin the stream name with an encoded path and a query, with a trailing slash, with no path, with a port and with an upper-case scheme. They should check the tooltip of a stream with a missing, an infinite and a real length, and that of a local file without a length, which must keep `0:00`. A local path that contains `?` and `%20` literally is worth a case too, because it must come through undecoded. If an existing test expects the old text for a stream, it would conflict with this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses between the open file and the playlist entry playing in it, and turns the chosen tags
  * into display text. followEntry() points the cache m_entry at the entry on the tag tick; song()
  * uses the cached tags only while their path equals the entry asked for, so tags of an earlier
- * entry are not shown for a new one. The text functions work from their arguments alone.
+ * entry are not shown for a new one. The text functions work from their arguments alone. An entry
+ * may also be the address of an http(s) stream: it has no file to read tags from, it is named by
+ * its address, and its tooltip gives a length only when there is one.
  */
 #include "nowplaying.h"
 
@@ -10,11 +12,44 @@
 #include "localname.h"
 #include "m3uplaylist.h"
 
+#include <QUrl>
+
 #include <cmath>
 
 namespace kovra {
 
 namespace {
+
+// The address of an http(s) stream, which a playlist keeps as it is among its file names; no value
+// for a local path. QUrl gives the scheme in lower case.
+std::optional<QUrl> streamUrl(const QString &entry) {
+    const QUrl url(entry);
+    const QString scheme = url.scheme();
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!http || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// "live.mp3 (host:port)", or the host alone when the path names nothing. The port is there when
+// the address gives one, as two stations may differ in it alone.
+QString streamName(QUrl url) {
+    // Decoding may bring in line breaks, which would split the tooltip's first line.
+    const QString part = url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+    // Without the user info, the authority is just the host and the port.
+    url.setUserInfo(QString());
+    const QString host = url.authority();
+    if (part.isEmpty())
+        return host;
+    return part + QStringLiteral(" (") + host + QLatin1Char(')');
+}
+
+// The range is checked before the cast, because casting NaN or a huge double to an integer is
+// undefined. Such times count as 0.
+qint64 wholeSeconds(double seconds) {
+    const bool usable = std::isfinite(seconds) && seconds > 0 && seconds < 1e12;
+    return usable ? static_cast<qint64>(seconds) : 0;
+}
 
 NowPlaying::Song fromRich(const QString &file, const SongInfo &info, const QString &cover) {
     return {file, info.title, info.artist, info.album, info.track, cover};
@@ -27,7 +62,9 @@
 void NowPlaying::followEntry(const QString &entry, const QString &openFile) {
     // With no entry of its own to read, the cache is given an empty path, and song() names a
     // differing entry by its file alone.
-    const bool own = !entry.isEmpty() && entry != openFile && AudioKinds::carriesRichTags(entry);
+    // A stream is no local file, whatever suffix its address ends in.
+    const bool own = !entry.isEmpty() && entry != openFile && AudioKinds::carriesRichTags(entry) &&
+                     !streamUrl(entry);
     m_entry.update(own ? entry : QString());
 }
 
@@ -36,7 +73,8 @@
         return {};
     // The player's entry is the song heard only within an open playlist.
     if (!entry.isEmpty() && entry != open.file && M3uPlaylist::isPlaylistName(open.file)) {
-        // Read on the tick; until then the entry is named by its file name.
+        // Read on the tick; until then, and always for a stream, the entry comes without tags and
+        // is named by its file name or address.
         if (m_entry.path() == entry)
             return fromRich(entry, m_entry.info(), m_entry.coverFile());
         return {entry, {}, {}, {}, 0, {}};
@@ -54,10 +92,7 @@
 }
 
 QString NowPlaying::clock(double seconds) {
-    // The range is checked before the cast, because casting NaN or a huge double to an integer is
-    // undefined. Such times count as 0.
-    const qint64 whole =
-        std::isfinite(seconds) && seconds > 0 && seconds < 1e12 ? static_cast<qint64>(seconds) : 0;
+    const qint64 whole = wholeSeconds(seconds);
     // 3725.9 s gives 3725, so h = 1, m = 2, s = 5: "1:02:05".
     const qint64 s = whole % 60, m = whole / 60 % 60, h = whole / 3600;
     if (h > 0)
@@ -71,8 +106,10 @@
 QString NowPlaying::name(const Song &song) {
     if (song.file.isEmpty())
         return {};
-    if (song.title.isEmpty())
-        return LocalName::display(LocalName::fileName(song.file));
+    if (song.title.isEmpty()) {
+        const std::optional<QUrl> stream = streamUrl(song.file);
+        return LocalName::display(stream ? streamName(*stream) : LocalName::fileName(song.file));
+    }
     if (song.artist.isEmpty())
         return song.title;
     return song.artist + QStringLiteral(" \u2013 ") + song.title;
@@ -85,7 +122,12 @@
     QStringList lines{name(song)};
     if (!song.album.isEmpty())
         lines << song.album;
-    lines << clock(position.value_or(0)) + QStringLiteral(" / ") + clock(length.value_or(0));
+    const double end = length.value_or(0);
+    QString time = clock(position.value_or(0));
+    // A live stream has no end, and "0:00" would read as one. A file always shows both times.
+    if (wholeSeconds(end) > 0 || !streamUrl(song.file))
+        time += QStringLiteral(" / ") + clock(end);
+    lines << time;
     return lines.join(QLatin1Char('\n'));
 }
 
